TempFolder promises to remove its folder with everything in it, but some entries survive the cleanup. A file whose full path is longer than MAX_PATH stays behind, and so does one whose name ends in a dot, is a reserved device name, or has characters outside the ANSI code page. The folders above it then stay as well, and the temp folder slowly fills up with test leftovers. Clearing before use and removal in the destructor should both cope with such entries. Paths returned to tests must stay as they are, and cleanup errors should still be ignored.

The cleanup is a depth-first walk. RemoveTree lists a folder with FindFirstFileA, clears the attributes of each entry, recurses into subfolders, deletes files with DeleteFileA, and finally calls RemoveDirectoryA on the folder itself. The constructor runs it before MakeFolders, and the destructor runs it at the end. Every result is ignored, so when a single delete fails, RemoveDirectoryA fails on the non-empty parent, and the same happens at each level up to the root.

The walk fails on some entries because of how it addresses them. It builds each path as an ordinary narrow string, and Win32 treats such a path in three ways that lose information. It converts names through the ANSI code page, it limits the whole path to MAX_PATH, which is 260 including the terminating null, and it normalises the path, which strips trailing dots and spaces and can redirect reserved device names. A file can exist on disk under a name that the listing reports but that none of these calls can open again.

This matters here because the program's tests deliberately work close to these limits. One of them pads a folder name with MAX_PATH - 30 - tree.Path().size() characters, so the folder's path comes to 232 characters, and a file name of 27 characters inside it already goes past the limit. Another creates a folder called devices among its hostile files, probably to hold reserved names. The header comment says the destructor removes the tree, and a test should be able to rely on that whatever the code under test has created.

Take a root of C:\Temp\vexa-tmp-4120-1, which is 23 characters, with a subfolder whose name has 200 characters and a file in it whose name has 60. The subfolder's path is 224 characters, so the listing works and returns the file name. The file's path is 285 characters, so SetFileAttributesA and DeleteFileA both fail, unless the process has opted in to long paths. RemoveDirectoryA then fails on the subfolder and on the root. Because the root's name contains the process id and a counter, a later run rarely picks the same name, so the leftover is unlikely ever to be cleared.

The second example is a folder that holds both a and a. (with a trailing dot). If the listing returns a first, it is deleted. The path for the other entry then normalises to the path of a, which no longer exists, so the delete fails and the dotted file stays. Names outside the code page behave in a similar way: the narrow listing puts a question mark in place of a character it cannot represent, and a path containing a question mark names no file.

One approach handles all of these cases: do the walk with the wide functions, starting from a root in the \\?\ form. Wide names come back from the listing exactly as stored, the prefix raises the length limit to about 32,767 characters, and the path goes to the file system without normalisation. Special handling for particular names would cover only the cases I happened to think of. Using the wide functions without the prefix would fix the code page problem but leave the length limit and the normalisation in place.

The prefix has a cost: since nothing is normalised, the root must already be absolute and clean. The parent passed to the constructor may be relative, use forward slashes or end in a backslash, and all of that works today because Win32 tidies it up. I therefore widen path_ with CP_ACP, the code page the narrow calls use by default, and pass it once through GetFullPathNameW before adding the prefix. Normalising the root is harmless, because its last component always ends in the counter's digits. The names below the root come from the listing and are never normalised.

The prefix depends on the kind of path. A drive path such as C:\Temp\vexa-tmp-4120-1 becomes \\?\C:\Temp\vexa-tmp-4120-1. A share path must become \\?\UNC\server\share and so on, with one of its two leading backslashes dropped. A parent that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. With the first root above, the file that was out of reach at 285 characters becomes a valid 289-character path, and then the subfolder and the root can be removed as well.

One failure needs care. If the conversion or GetFullPathNameW fails, the resulting path is empty, and a walk over an empty folder string would list \*, the root of the current drive. RemoveTree must therefore return at once when it gets an empty path. Skipping the cleanup in that case fits the existing rule that clearing ignores errors.

I leave path_ itself as the narrow string it is now. Tests take it from Path(), build further paths on it and probably pass them to code that expects ordinary narrow paths, so a prefixed or wide version would change what they get. The conversion belongs at the two calls to RemoveTree, in the constructor and the destructor, and MakeFolders still receives path_ as before. The new form also stays out of folder creation, which keeps today's meaning of a relative path containing doubled backslashes.

The order of steps inside the walk stays the same, because each has a reason. Attributes are cleared before deletion, since a read-only file cannot be deleted. The directory test uses the attributes from the listing rather than the changed ones. The search handle is closed before the folder is removed. I also keep errors silent: a file that is still open when the destructor runs remains behind today without failing the test, and reporting it now could make tests fail that pass at present.

A test should create the awkward entries with the wide functions and a prefixed path inside a TempFolder: a file past 260 characters, a file ending in a dot beside its plain twin, a file named nul, and one with characters from several scripts. After the object is destroyed, GetFileAttributesA on the saved Path() should return INVALID_FILE_ATTRIBUTES. A second case with a relative parent, or one using forward slashes, should pin down the normalisation of the root. An ordinary tree with read-only files should still disappear as it does now.

@@ -3,6 +3,10 @@
  * files and subfolders below it, and the destructor removes the tree. Clearing and creating ignore
  * errors. A failed write is recorded as a non-fatal test failure, and the path is returned all the
  * same.
+ *
+ * Tests may leave entries that an ordinary path cannot name: too long, ending in a dot, called like
+ * a device, or outside the ANSI code page. The removal therefore works on wide \\?\ paths, while
+ * the paths handed to the tests stay ordinary narrow ones.
  */
 #include "tests/support/temp_folder.h"
 
@@ -13,29 +17,58 @@
 namespace vexa::test {
 namespace {
 
-// Works depth first, because RemoveDirectoryA takes only an empty folder.
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  platform::UniqueFind listing(FindFirstFileA((folder + "\\*").c_str(), &entry));
+// text in wide characters, read in the code page that the narrow file functions use.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// path in the \\?\ form, which Windows passes on without a MAX_PATH limit and without changing any
+// name; empty when the path cannot be resolved.
+std::wstring VerbatimPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Nothing tidies a path once it has the prefix, so it is made absolute and clean before.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  if (full.empty()) return full;
+  // A path with a prefix of its own keeps it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a path from VerbatimPath. Works depth first, because RemoveDirectoryW takes only an empty
+// folder.
+void RemoveTree(const std::wstring& folder) {
+  // An unresolved path must not turn into a listing of the drive's root.
+  if (folder.empty()) return;
+  WIN32_FIND_DATAW entry;
+  platform::UniqueFind listing(FindFirstFileW((folder + L"\\*").c_str(), &entry));
   if (listing) {
     do {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + "\\" + name;
-      // DeleteFileA refuses a read-only file, so the attributes go first; the test below uses
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // DeleteFileW refuses a read-only file, so the attributes go first; the test below uses
       // those read by the listing.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
       }
-    } while (FindNextFileA(listing.get(), &entry));
+    } while (FindNextFileW(listing.get(), &entry));
   }
   // An open search handle can keep the folder in use, so it is closed before the removal.
   listing.reset();
-  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(folder.c_str());
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(folder.c_str());
 }
 
 // Every folder of path from the drive down, path itself included.
@@ -69,11 +102,11 @@
   static LONG counter = 0;
   path_ = parent + "\\" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(InterlockedIncrement(&counter));
-  RemoveTree(path_);
+  RemoveTree(VerbatimPath(path_));
   MakeFolders(path_);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() { RemoveTree(VerbatimPath(path_)); }
 
 std::string TempFolder::Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
   const std::string path = path_ + "\\" + relative;
